The pointer tests on the private X server only ever see the cursor change because the pointer moves between the bare root and the test window. The window keeps one red cursor for its whole life. Applications also change the cursor under a pointer that rests, and a sender that missed this would pass today. With the side overlay, a cursor changed in place should be shown to reach the receiver with its own size, hot spot and colour, and so should the change back. With the arrow cursor, such a change should send no picture. Checks of the picture file should also cover the cursor's transparent half.

The file's opening comment promises that, with the side overlay, the receiver gets each picture as the cursor changes. The fixture can produce such a change in only one way. `RedCursorWindow` creates its cursor in the constructor, hands it to `xcb_create_window`, frees it, and has no means to replace it. A new picture therefore always needs a call to `moveOverRoot` or `moveOverWindow`, so motion and change of shape always arrive together.

That matters because the two are separate events for the sender. A text field that turns busy, or a border that offers a resize, changes the cursor while the pointer stays where it is. A sender that looked at the shape only when the position had changed would satisfy a test that always moves the pointer, and its user would keep a stale picture until the next touch of the mouse. I want a case in which motion cannot be what triggers the update.

The X protocol makes this simple to provoke. Changing the cursor attribute of a mapped window takes effect at once if the pointer is inside it, with no motion at all. So the window needs an operation that builds another cursor and sets it with `xcb_change_window_attributes`. The alternative is to destroy the window and map a second one with another cursor at the same place. That would also work, but it would briefly expose the root and its cursor, and an additional picture could slip in between. Changing the attribute gives exactly one transition.

For that, the cursor has to become a value instead of a set of literals inside the constructor. I describe it with a small struct, `CursorShape`, holding side, hot spot and colour. The existing constants for the red cursor stay and feed `kRedCursor`, because the other checks are written in their terms. `RedCursorWindow` becomes `CursorWindow`, as its old name would no longer be true. It still starts out red, so the tests that never change the cursor see the same window as today.

The second cursor should differ from the first in everything the receiver reports. The red one has side 16 and hot spot (3, 5), and its line reads "16x16 pixels, 16x16 points, hot spot (3, 5)". For the blue one I take side 24 and hot spot (11, 7), so the expected line is "24x24 pixels, 24x24 points, hot spot (11, 7)". I keep both lines as literal text and do not assemble them from the struct, so that the expectation stays independent of any code that could share a mistake with it.

Colours need a conversion, because the core cursor request takes 16 bits a channel. Multiplying an 8-bit channel by 0x101 gives the full range: 0xff becomes 0xffff and 0 stays 0. For 0xff0000 the foreground is 0xffff, 0, 0, which is what the constructor passes now. For 0x0000ff it is 0, 0, 0xffff. The present background is blue, and it would no longer differ from the foreground of a blue cursor, so I make it green. It never shows in a correct picture, since the source bitmap is filled completely, but if it did appear it would be recognisable against either cursor.

The bitmap helper is tied to `kCursorSide` as well, both for the pixmap and for its two rectangles. It has to take the side as a parameter. For the blue cursor the mask then fills the columns 0 to 11 of 24, just as the red one fills 0 to 7 of 16. The pixmaps also need a drawable that names the screen. The constructor uses `screen->root` for this, and I keep that window in a member so that a later cursor can be built the same way.

Timing on the X side follows the existing pattern. The constructor ends with a round trip, so that the window is mapped when it returns. The cursor change needs the same guarantee, otherwise the request could remain in the client's output buffer while the test waits for a picture. I move the round trip into a helper that both use. Freeing the cursor right after setting it is safe, because the window keeps the cursor alive, and the constructor already relies on that.

On the receiver's side, the new case cannot use fixed positions in the list of pictures. It goes directly over the window from wherever the pointer was, and the root's cursor may or may not have been sent first. So I wait until the newest picture line holds the expected text. When it holds the red text, I note the count. After the change to blue and the change back to red, the count must be higher by exactly two. If the receiver had printed two lines by then, it must have printed four at the end, which catches a lost picture as well as a repeated one.

Going back to red is worth the few lines. The window gets a newly created X cursor that looks like the earlier one, and the blue picture must not stick. I compare only the size and hot spot text here and not the whole line with its predecessor. The rest of the line could probably depend on which cursor object the server holds, and I do not want to assume anything about that. The statistics written at the end then have to describe the red picture, with width 16 and hot spot (3, 5), and no rejected pictures.

The picture file deserves the same check in both cases. At present the first test waits until the file is 16 by 16, reads it again, and compares the pixels (1, 1) and (7, 15) with 0xff0000. I turn this into a helper that takes the shape and keeps the picture that satisfied the wait, so that what is checked is what was accepted. For the blue cursor the same positions become (1, 1) and (11, 23), compared with 0x0000ff. The existing checks on the red picture keep their positions and their value.

That check has a gap of its own, because it looks only at the opaque left half. A picture whose mask was ignored, and which was therefore red all over, would pass. The helper also looks at the first column of the transparent half, in the top row, and at the last pixel of the bottom row. Neither may have the cursor's colour. I do not demand black there. The PNG reader returns RGB without alpha, so the value of a transparent pixel depends on how the file was written, whereas its not being the cursor's colour follows directly from the mask.

The arrow mode is the natural counterpart. Its test says that the picture is the arrow whatever the cursor on screen, but so far the only change it makes is the move from the root to the window. After the existing wait I change the window's cursor to blue and wait another second. The assertion that exactly one picture arrived then covers the change in place too. A fixed wait is unavoidable for something that must not happen, and one second matches the wait the test already uses.

I leave the mode in which the pointer is drawn into the video out of this. Whether a cursor change alone produces a new video frame there depends on how the capture decides that something has changed, and I would have to check that before pinning it down. The side overlay is different, since the opening comment already states the behaviour. I extend that comment to say that it holds under a resting pointer too, and the new case is the one that backs it up.

@@ -1,9 +1,10 @@
 // The pointer end to end on a private X server: a headless sender and a
 // headless receiver, the pointer moved with XTest onto the virtual display
-// and over a test window whose cursor is a red block of known size and hot
-// spot. With the side overlay the receiver gets each picture as the cursor
-// changes and the video has no pointer in it; without it the pointer is
-// drawn into the video. The sender's statistics show the pointer's rates.
+// and over a test window whose cursor is a block of known colour, size and
+// hot spot. With the side overlay the receiver gets each picture as the
+// cursor changes, also under a resting pointer, and the video has no pointer
+// in it; without it the pointer is drawn into the video. The sender's
+// statistics show the pointer's rates.
 
 #include <xcb/xcb.h>
 
@@ -26,23 +27,32 @@
 namespace pravex::e2e {
 namespace {
 
-// The test window's cursor: kCursorSide pixels a side, its left half opaque
-// red and its right half transparent, hot spot (3, 5).
+// A cursor of the test window: `side` pixels a side, its left half opaque in
+// one colour and its right half transparent.
+struct CursorShape {
+    int side;
+    int hotSpotX, hotSpotY;
+    std::uint32_t rgb; // 0x00RRGGBB
+};
+
+// The cursor the test window starts with.
 constexpr int kCursorSide = 16;
 constexpr int kHotSpotX = 3, kHotSpotY = 5;
+constexpr CursorShape kRedCursor{kCursorSide, kHotSpotX, kHotSpotY, 0xff0000};
 const std::string kRedPictureLine = "16x16 pixels, 16x16 points, hot spot (3, 5)";
-
-// A black window on the right half of the virtual monitor, with the red cursor.
-class RedCursorWindow {
+// Another one, with a different size, hot spot and colour.
+constexpr CursorShape kBlueCursor{24, 11, 7, 0x0000ff};
+const std::string kBluePictureLine = "24x24 pixels, 24x24 points, hot spot (11, 7)";
+
+// A black window on the right half of the virtual monitor, at first with the red cursor.
+class CursorWindow {
 public:
-    RedCursorWindow(const std::string& display, const Rect& area) {
+    CursorWindow(const std::string& display, const Rect& area) {
         connection_ = xcb_connect(display.c_str(), nullptr);
         if (xcb_connection_has_error(connection_)) return;
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        xcb_pixmap_t source = bitmap(screen->root, kCursorSide);
-        xcb_pixmap_t mask = bitmap(screen->root, kCursorSide / 2);
-        xcb_cursor_t cursor = xcb_generate_id(connection_);
-        xcb_create_cursor(connection_, cursor, source, mask, 0xffff, 0, 0, 0, 0, 0xffff, kHotSpotX, kHotSpotY);
+        root_ = screen->root;
+        const xcb_cursor_t cursor = createCursor(kRedCursor);
         window_ = xcb_generate_id(connection_);
         const std::uint32_t values[] = {screen->black_pixel, 1, cursor};
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, static_cast<std::int16_t>(area.x),
@@ -51,38 +61,61 @@
                           XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_CURSOR, values);
         xcb_map_window(connection_, window_);
         xcb_free_cursor(connection_, cursor);
+        // Mapped once the server has answered a round trip.
+        roundTrip();
+    }
+    ~CursorWindow() {
+        if (window_) xcb_destroy_window(connection_, window_);
+        xcb_disconnect(connection_);
+    }
+    CursorWindow(const CursorWindow&) = delete;
+    CursorWindow& operator=(const CursorWindow&) = delete;
+    bool shown() const { return window_ != 0; }
+
+    // Gives the window another cursor, which the server has when this returns.
+    void setCursor(const CursorShape& shape) {
+        const xcb_cursor_t cursor = createCursor(shape);
+        xcb_change_window_attributes(connection_, window_, XCB_CW_CURSOR, &cursor);
+        xcb_free_cursor(connection_, cursor);
+        roundTrip();
+    }
+
+private:
+    void roundTrip() { free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+
+    xcb_cursor_t createCursor(const CursorShape& shape) {
+        xcb_pixmap_t source = bitmap(shape.side, shape.side);
+        xcb_pixmap_t mask = bitmap(shape.side, shape.side / 2);
+        // X has 16 bits a channel: 0xff becomes 0xffff.
+        const auto channel = [&](int shift) { return static_cast<std::uint16_t>((shape.rgb >> shift & 0xff) * 0x101); };
+        xcb_cursor_t cursor = xcb_generate_id(connection_);
+        // The green background never shows: the source is set everywhere.
+        xcb_create_cursor(connection_, cursor, source, mask, channel(16), channel(8), channel(0), 0, 0xffff, 0,
+                          static_cast<std::uint16_t>(shape.hotSpotX), static_cast<std::uint16_t>(shape.hotSpotY));
         xcb_free_pixmap(connection_, source);
         xcb_free_pixmap(connection_, mask);
-        // Mapped once the server has answered a round trip.
-        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    }
-    ~RedCursorWindow() {
-        if (window_) xcb_destroy_window(connection_, window_);
-        xcb_disconnect(connection_);
-    }
-    RedCursorWindow(const RedCursorWindow&) = delete;
-    RedCursorWindow& operator=(const RedCursorWindow&) = delete;
-    bool shown() const { return window_ != 0; }
-
-private:
-    // A 1-bit square pixmap with the columns [0, filledColumns) set.
-    xcb_pixmap_t bitmap(xcb_window_t root, int filledColumns) {
+        return cursor;
+    }
+
+    // A 1-bit pixmap, `side` pixels a side, with the columns [0, filledColumns) set.
+    xcb_pixmap_t bitmap(int side, int filledColumns) {
+        const auto extent = static_cast<std::uint16_t>(side);
         xcb_pixmap_t pixmap = xcb_generate_id(connection_);
-        xcb_create_pixmap(connection_, 1, pixmap, root, kCursorSide, kCursorSide);
+        xcb_create_pixmap(connection_, 1, pixmap, root_, extent, extent);
         xcb_gcontext_t gc = xcb_generate_id(connection_);
         std::uint32_t zero = 0, one = 1;
         xcb_create_gc(connection_, gc, pixmap, XCB_GC_FOREGROUND, &zero);
-        xcb_rectangle_t all{0, 0, kCursorSide, kCursorSide};
+        xcb_rectangle_t all{0, 0, extent, extent};
         xcb_poly_fill_rectangle(connection_, pixmap, gc, 1, &all);
         xcb_change_gc(connection_, gc, XCB_GC_FOREGROUND, &one);
-        xcb_rectangle_t filled{0, 0, static_cast<std::uint16_t>(filledColumns), kCursorSide};
+        xcb_rectangle_t filled{0, 0, static_cast<std::uint16_t>(filledColumns), extent};
         xcb_poly_fill_rectangle(connection_, pixmap, gc, 1, &filled);
         xcb_free_gc(connection_, gc);
         return pixmap;
     }
 
     xcb_connection_t* connection_ = nullptr;
-    xcb_window_t window_ = 0;
+    xcb_window_t root_ = 0, window_ = 0;
 };
 
 class CursorXServerTest : public XServerSuite {
@@ -117,7 +150,7 @@
         ASSERT_TRUE(sender_->waitForOutput("[Sender] Starting capture", 15s)) << sender_->output();
         monitor_ = virtualMonitorGeometry();
         ASSERT_TRUE(monitor_) << run("xrandr --listmonitors");
-        window_ = std::make_unique<RedCursorWindow>(
+        window_ = std::make_unique<CursorWindow>(
             display_, Rect{monitor_->x + monitor_->width / 2, monitor_->y, monitor_->width / 2, monitor_->height});
         ASSERT_TRUE(window_->shown());
     }
@@ -143,6 +176,26 @@
         for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
             out.push_back((*it)[1]);
         return out;
+    }
+
+    // Whether the receiver's newest picture line holds `text`.
+    bool newestPictureIs(const std::string& text) {
+        const auto lines = pictures();
+        return !lines.empty() && lines.back().find(text) != std::string::npos;
+    }
+    // Waits for the receiver's picture file to have the size of `shape`; then
+    // its left half has the cursor's colour and its right half does not.
+    void expectPictureFile(const CursorShape& shape) {
+        const auto side = static_cast<std::uint32_t>(shape.side);
+        std::optional<testing::RgbPicture> file;
+        ASSERT_TRUE(eventually([&] {
+            file = testing::readPng(picturePath());
+            return file && file->width == side && file->height == side;
+        })) << receiver_->output();
+        EXPECT_EQ(file->at(1, 1), shape.rgb);
+        EXPECT_EQ(file->at(side / 2 - 1, side - 1), shape.rgb);
+        EXPECT_NE(file->at(side / 2, 0), shape.rgb);
+        EXPECT_NE(file->at(side - 1, side - 1), shape.rgb);
     }
 
     // The most red pixel of the snapshot near where the pointer was in the
@@ -173,7 +226,7 @@
 
     std::vector<std::string> sender_args_;
     std::unique_ptr<ChildProcess> receiver_, sender_;
-    std::unique_ptr<RedCursorWindow> window_;
+    std::unique_ptr<CursorWindow> window_;
     std::optional<Rect> monitor_;
     std::pair<int, int> pointerInWindow_;
 };
@@ -192,14 +245,9 @@
     moveOverWindow();
     ASSERT_TRUE(eventually([&] { return pictureLines() >= 2; })) << receiver_->output();
     EXPECT_NE(pictures()[1].find(kRedPictureLine), std::string::npos) << pictures()[1];
-    // The file holds it too: opaque red on the left half.
-    ASSERT_TRUE(eventually([&] {
-        auto file = testing::readPng(picturePath());
-        return file && file->width == kCursorSide && file->height == kCursorSide;
-    })) << receiver_->output();
-    const auto file = testing::readPng(picturePath());
-    EXPECT_EQ(file->at(1, 1), 0xff0000u);
-    EXPECT_EQ(file->at(kCursorSide / 2 - 1, kCursorSide - 1), 0xff0000u);
+    // The file holds it too.
+    expectPictureFile(kRedCursor);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Back over the root: the former picture returns.
     moveOverRoot();
@@ -242,6 +290,37 @@
     EXPECT_NE(sender_->output().find("Cursor Poll Executions: "), std::string::npos);
 }
 
+TEST_F(CursorXServerTest, WithTheOverlayACursorChangedUnderTheRestingPointerReachesTheReceiver) {
+    startSender({"--cursor-overlay"});
+    ASSERT_FALSE(HasFatalFailure());
+    moveOverWindow();
+    ASSERT_TRUE(eventually([&] { return newestPictureIs(kRedPictureLine); }))
+        << receiver_->output() << sender_->output();
+    const std::size_t before = pictureLines();
+
+    // From here on the pointer does not move; only the window's cursor changes.
+    window_->setCursor(kBlueCursor);
+    ASSERT_TRUE(eventually([&] { return newestPictureIs(kBluePictureLine); })) << receiver_->output();
+    expectPictureFile(kBlueCursor);
+    ASSERT_FALSE(HasFatalFailure());
+    window_->setCursor(kRedCursor);
+    ASSERT_TRUE(eventually([&] { return newestPictureIs(kRedPictureLine); })) << receiver_->output();
+    expectPictureFile(kRedCursor);
+    ASSERT_FALSE(HasFatalFailure());
+    // One picture for each change.
+    EXPECT_EQ(pictureLines(), before + 2) << receiver_->output();
+    finish();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto stats = readJson(receiverStatsPath());
+    ASSERT_FALSE(stats.is_discarded()) << receiver_->output();
+    EXPECT_EQ(stats["cursorPicturesRejected"], 0);
+    ASSERT_TRUE(stats["cursorPicture"].is_object()) << stats.dump(2);
+    EXPECT_EQ(stats["cursorPicture"]["widthPixels"], kCursorSide);
+    EXPECT_EQ(stats["cursorPicture"]["hotSpotX"], kHotSpotX);
+    EXPECT_EQ(stats["cursorPicture"]["hotSpotY"], kHotSpotY);
+}
+
 TEST_F(CursorXServerTest, WithoutTheOverlayThePointerIsDrawnIntoTheVideo) {
     startSender({"--cursor-overlay=off"});
     ASSERT_FALSE(HasFatalFailure());
@@ -268,7 +347,10 @@
     moveOverRoot();
     ASSERT_TRUE(eventually([&] { return pictureLines() >= 1; })) << receiver_->output() << sender_->output();
     moveOverWindow();
-    // Time for a changed picture to have arrived, were one sent.
+    // Time for a changed picture to have arrived, were one sent: first for the
+    // window's cursor, then for another one under the resting pointer.
+    std::this_thread::sleep_for(1s);
+    window_->setCursor(kBlueCursor);
     std::this_thread::sleep_for(1s);
     finish();
     ASSERT_FALSE(HasFatalFailure());
